MELVORIA_SCREEN takes only a bare WIDTHxHEIGHT, so imitating a device whose density differs from the default means keeping MELVORIA_DPI in step with it, and common handheld sizes have to be typed as numbers. Let MELVORIA_SCREEN also accept the names qvga (240x320), wqvga (240x400), vga (480x640) and wvga (480x800) in either letter case, and let an optional @DPI follow a size or a name, as in 480x640@96. MELVORIA_DPI should still win when both give a density. Existing values must keep working, and the error for a bad MELVORIA_SCREEN should mention the new forms.

Today OptionsFromEnvironment handles MELVORIA_SCREEN inline. It looks for the first `x` or `X`, passes the text on either side to ParseInt, and refuses a width or height above 8192. A value without an `x`, such as `vga`, fails at the `std::string::npos` test and produces the error that asks for WIDTHxHEIGHT.

Density comes from a separate variable, MELVORIA_DPI, which is stored in `o->dpi`. When no density is set, Start picks one from the shorter side: 96 when it is at most 240, and 192 otherwise. That rule suits the two usual classes, but a 480x800 screen at 96 dpi needs both variables. Anyone who switches between devices has to change the two together, and a stale MELVORIA_DPI silently applies to the next screen size.

I want one value to be able to describe the whole screen. The natural place for the density is behind the size, separated by `@`, because that character has no meaning in the present format. `480x640@96` is refused today, since the text after the `x` is not a plain number, so giving it a meaning takes nothing away from a value that works now. The names go through the same variable for the same reason: `vga`, `qvga`, `wqvga` and `wvga` contain no `x`, so none of them can be mistaken for a size that is accepted today.

The parsing grows enough that I prefer a helper, ParseScreen, beside ParseInt, to a longer condition inside OptionsFromEnvironment. It splits off the density first, then looks the rest up in a small table of names, and finally falls back to the WIDTHxHEIGHT form. It lowercases its own copy of the value at the start, so `VGA` works like `vga`. The capital `X` that is accepted today also keeps working, because the separator search then needs only the lowercase letter. The error message still quotes the user's original spelling, since it uses the environment string and not the lowercased copy.

I considered storing a density for each name in the table as well. It would only repeat what Start already derives: `qvga` and `wqvga` have a shorter side of 240 and get 96, while `vga` and `wvga` have a shorter side of 480 and get 192. A second copy of that rule could drift from the first, so the table holds only sizes. Someone who wants another density writes `vga@96`. I do reword the comment in Start, to say that the class rule applies when the options carry no density.

Precedence needs a deliberate answer now that two variables can set `o->dpi`. MELVORIA_DPI is read after MELVORIA_SCREEN, and a valid value overwrites whatever the screen setting stored, so the dedicated variable wins. That order also suits a temporary override of a saved screen setting. I keep it and put a comment there, because it would otherwise look accidental. An invalid MELVORIA_DPI still fails with its own message, even if the screen value carries a good density.

Limits should not depend on which variable supplies the number. The density bound of 2000 is now needed in two places, so it becomes kMaxDpi, and the 8192 bound becomes kMaxScreenSide next to it. `vga@2000` is accepted and `vga@2001` is refused, just as MELVORIA_DPI treats those two numbers. A trailing `@` with nothing after it is an error, because an empty string is not a number to ParseInt, and `@96` alone fails because no size remains. ParseScreen writes its results only once everything has been checked, so a refused value leaves `o->dpi` untouched.

Some values show the difference. With `MELVORIA_SCREEN=WQVGA`, the present code returns false with the WIDTHxHEIGHT error; the new code yields 240 by 400, and Start chooses 96 dpi if MELVORIA_DPI is unset. With `480x640@96`, the present code also fails, whereas the new code yields 480 by 640 with `o->dpi` at 96 instead of the 192 that Start would derive. Plain `240x320` gives the same size as before and leaves `o->dpi` alone.

Tests should pin down each name, one uppercase spelling, a size and a name with a density, and MELVORIA_DPI overriding that density. They should also cover the refusals of `vga@`, `vga@2001` and an unknown name. The one visible change for values that still fail is the wording of the MELVORIA_SCREEN error, which now lists the names and the `@DPI` form. I keep its opening words and the quoted value at its end, but any test that compares the whole text still has to be checked.

@@ -1,4 +1,5 @@
 // Bringing the device up from the environment, and tearing it down.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,24 +21,68 @@
   *out = int(v);
   return true;
 }
+
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMaxDpi = 2000;
+
+// Sizes MELVORIA_SCREEN knows by name, all upright.
+struct NamedScreen {
+  const char* name;
+  int width, height;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// Reads WIDTHxHEIGHT or a screen name, in either letter case, with an optional
+// @DPI after it. Without @DPI, *dpi is left alone.
+bool ParseScreen(std::string v, int* width, int* height, int* dpi) {
+  for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+  int d = 0;
+  auto at = v.find('@');
+  if (at != std::string::npos) {
+    if (!ParseInt(v.substr(at + 1).c_str(), &d) || d > kMaxDpi) return false;
+    v.resize(at);
+  }
+  int w = 0, h = 0;
+  for (const NamedScreen& named : kNamedScreens) {
+    if (v == named.name) {
+      w = named.width;
+      h = named.height;
+    }
+  }
+  if (w == 0) {
+    auto x = v.find('x');
+    if (x == std::string::npos || !ParseInt(v.substr(0, x).c_str(), &w) ||
+        !ParseInt(v.substr(x + 1).c_str(), &h) || w > kMaxScreenSide || h > kMaxScreenSide) {
+      return false;
+    }
+  }
+  *width = w;
+  *height = h;
+  if (d > 0) *dpi = d;
+  return true;
+}
 }  // namespace
 
 bool OptionsFromEnvironment(Options* o, std::string* error) {
   *o = Options{};
   if (const char* s = std::getenv("MELVORIA_SCREEN"); s && *s) {
-    std::string v(s);
-    auto x = v.find_first_of("xX");
     int w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(v.substr(0, x).c_str(), &w) ||
-        !ParseInt(v.substr(x + 1).c_str(), &h) || w > 8192 || h > 8192) {
-      *error = "MELVORIA_SCREEN must be WIDTHxHEIGHT, for example 240x320 (got \"" + v + "\")";
+    if (!ParseScreen(s, &w, &h, &o->dpi)) {
+      *error = std::string("MELVORIA_SCREEN must be WIDTHxHEIGHT, for example 240x320, or one of "
+                           "qvga, wqvga, vga and wvga, with an optional @DPI after it (got \"") + s + "\")";
       return false;
     }
     o->screenWidth = w;
     o->screenHeight = h;
   }
   if (const char* s = std::getenv("MELVORIA_DPI"); s && *s) {
-    if (!ParseInt(s, &o->dpi) || o->dpi > 2000) {
+    // Read after MELVORIA_SCREEN, so that this wins over an @DPI given there.
+    if (!ParseInt(s, &o->dpi) || o->dpi > kMaxDpi) {
       *error = std::string("MELVORIA_DPI must be a whole number of dots per inch (got \"") + s + "\")";
       return false;
     }
@@ -59,7 +104,8 @@
   if (!options.dataDir.empty()) setenv("MELVORIA_DATA_DIR", options.dataDir.c_str(), 1);
   int w = options.screenWidth > 0 ? options.screenWidth : 480;
   int h = options.screenHeight > 0 ? options.screenHeight : 640;
-  // The small screen class runs at 96 dpi, the large one at 192.
+  // When the options carry no density, the small screen class runs at 96 dpi and
+  // the large one at 192.
   world.dpi = options.dpi > 0 ? options.dpi : (std::min(w, h) <= 240 ? 96 : 192);
   world.screen = Surface(w, h);
   world.now = 0;
